The yardstick counters of the reload benchmarks give one time and one row count for a whole yardstick. When results_s is well above tables_s, nobody can tell which procedure costs the difference, or whether the directly read tables were merely slower that time. Please break both yardsticks down further: a seconds and a rows counter for each procedure or procedure's table, named like results_get_campaigns_s, and one such pair for the directly read tables together, under "direct". The four existing counters and what ReadLoadRows returns must keep their meaning, and a failed yardstick must still write no counters.

CountYardsticks runs the tables and results yardsticks and writes two counters for each, a time and a row count. Behind them, ReadSqlite and ReadPostgres each start one clock before the first statement, stop it after the last, and add every row into the same figure. The information about single statements exists only while the loop runs, and nothing keeps it.

That loses exactly what the two yardsticks are compared for. Both begin with the same eleven directly read tables; the tables yardstick then reads two more tables, and the results yardstick calls three procedures. A difference between tables_s and results_s can come from any of the three procedures, or from the shared eleven tables taking longer on one pass than on the other. With one total per yardstick, these causes look the same.

I want a breakdown that answers this question without drowning the output. A pair of counters for every statement would mean 27 pairs, since the two lists have 13 and 14 statements, and 22 of those pairs would describe directly read tables. Instead, I group the eleven tables under one name, direct, and give every remaining statement a name of its own. That makes three parts for the tables yardstick and four for the results yardstick, so 14 extra counters in all. The direct pair also serves as a control, because it measures the same reads in both yardsticks.

The name of the part belongs in CRead, because Reads is the one place that knows why a statement is in the list. Deriving it later from the SQL text would mean parsing "SELECT * FROM", and it would fail for SQLite procedures, whose text is replaced by the stored query. So CRead gets a part field, and Reads fills it with direct, the table name or the procedure name.

For the timing, I prefer laps of one clock to a separate start and stop around each statement. The new CPartTally remembers the start and the end of the previous read, and each Count call takes the current time once. That reading ends the lap of the statement and also updates the total since the start. The laps are contiguous, so the part times add up to the total apart from floating-point rounding, and there is no unexplained remainder between them.

The total itself is still computed as the current time minus the start, not as a sum of the parts. This keeps tables_s and results_s what they are today: wall time from just before the first statement to the end of the last one. The additional cost inside the timed span is one clock reading per statement and a few short part names, which should be negligible beside reading whole tables.

Reads of the same part are always adjacent, because the eleven direct tables come first. CPartTally can therefore add to the last part when the name matches and append a new one otherwise. A map would also work, but it would lose the reading order and gain nothing for at most four entries.

CTableReadFigures is the public return type of ReadLoadRows, so I leave it alone and put it inside an internal struct, next to the list of parts. A new internal function, ReadYardstick, chooses the provider and returns both. ReadLoadRows returns only the whole from it, and CountYardsticks uses everything. The reload benchmarks call CountYardsticks with a provider and a connection string inside their state loop, and that call stays as it is.

Suppose the eleven direct tables hold 110 rows together, and get_campaigns, get_all_banner_weights and get_all_zone_campaigns return 40, 60 and 200 rows. Today the results yardstick writes results_rows as 410 and a single results_s. With the parts, results_rows is still 410, and beside it results_direct_rows is 110, results_get_campaigns_rows is 40, results_get_all_banner_weights_rows is 60 and results_get_all_zone_campaigns_rows is 200. Each of them has a matching counter ending in _s.

The failure path needs care, because ReadLoadRows exposes partial figures with ok set to false. Suppose a SQLite database has no stored query for get_all_banner_weights. Its text is then empty, the loop stops there, and the figures hold 150 rows: the 110 direct ones and the 40 from get_campaigns. To keep that, I count the failing statement as well, with whatever rows StepSqlite has stepped, before leaving the loop. The whole still reports 150 rows and the time up to the failure.

On PostgreSQL, a failing statement contributes its time but no rows today, because the rows are added only after a successful result has been walked. I therefore count it with zero rows. The order relative to PQclear matters too: the present clock includes freeing each result. Counting after PQclear keeps that work in the total and charges it to the part that produced the result, not to the next one.

CountYardsticks must not publish the parts of a failed yardstick, even though some of them are complete. The existing rule is that such a yardstick writes none of its counters, and a lone results_direct_s without results_s would invite a wrong comparison. The check on ok therefore stays ahead of all the writes, and the part counters follow the whole's pair.

In ReadSqlite the procedure names still have to be resolved before the clock starts, or the lookups would be timed. The list of strings there now drops the connection to the part name, so I copy the CRead list and replace the text of each procedure. That copy also happens before the tally is constructed, and it lets the timed loop walk one list instead of matching two by index.

A test should use a small SQLite database with known row counts and check that the rows of the parts sum to tables_rows and results_rows, and that each named part has its own count. It should also check that the part times are non-negative and sum to the whole within a small tolerance. A second case should leave out one stored query and expect every results counter to be absent while the tables counters, parts included, are present. For that case, ReadLoadRows should return ok as false with the rows read before the failure.

@@ -1,10 +1,12 @@
 /*
  * Times how long each provider's own client library takes to hand over every row the service's
- * load reads. Reads turns a yardstick into a list of statements, and ReadLoadRows sends that list
- * on a fresh connection to ReadSqlite or ReadPostgres by provider name. Each of those adds rows
- * and wall time into one CTableReadFigures and feeds every column value into g_touched.
+ * load reads. Reads turns a yardstick into a list of statements, and ReadYardstick sends that list
+ * on a fresh connection to ReadSqlite or ReadPostgres by provider name. Each of those counts rows
+ * and wall time through a CPartTally, for the whole yardstick and for each of its parts, and feeds
+ * every column value into g_touched. ReadLoadRows hands out the whole's figures alone.
  * CountYardsticks runs both yardsticks in turn and copies the figures of each one that succeeded
- * into the benchmark's counters.
+ * into the benchmark's counters: tables_s and tables_rows for the whole, tables_direct_s,
+ * tables_campaigns_s and so on for the parts, and the same for results.
  */
 #include "bench/admin/table_read_yardstick.h"
 
@@ -31,9 +33,14 @@
 const std::vector<std::string> kProcedures = {"get_campaigns", "get_all_banner_weights",
                                               "get_all_zone_campaigns"};
 
+// The part the directly read tables are counted under, all together.
+const std::string kDirectPart = "direct";
+
 // The statements of a yardstick: procedures by name, to be spelled by the
 // provider, the rest as SQL.
 struct CRead {
+  // The part of the yardstick this read is counted under; reads of one part are adjacent.
+  std::string part;
   std::string text;
   // When true, text is a procedure name: SQLite looks up its SQL in named_queries, and PostgreSQL
   // calls it as a set-returning function.
@@ -42,16 +49,59 @@
 
 std::vector<CRead> Reads(CYardstick yardstick) {
   std::vector<CRead> reads;
-  for (const std::string& table : kReadTables) reads.push_back({"SELECT * FROM " + table});
+  for (const std::string& table : kReadTables) reads.push_back({kDirectPart, "SELECT * FROM " + table});
   // The eleven directly read tables come first either way, so kTables yields 13 statements (11 + 2
   // procedure tables) and kResults yields 14 (11 + 3 procedures).
   if (yardstick == CYardstick::kTables) {
-    for (const std::string& table : kProcedureTables) reads.push_back({"SELECT * FROM " + table});
+    for (const std::string& table : kProcedureTables) reads.push_back({table, "SELECT * FROM " + table});
   } else {
-    for (const std::string& name : kProcedures) reads.push_back({name, true});
+    for (const std::string& name : kProcedures) reads.push_back({name, name, true});
   }
   return reads;
 }
+
+// The figures of one part of a yardstick.
+struct CPartFigures {
+  std::string name;
+  double seconds = 0;
+  int64_t rows = 0;
+};
+
+// The figures of a yardstick, whole and by part.
+struct CYardstickFigures {
+  CTableReadFigures whole;
+  std::vector<CPartFigures> parts;  // in the order they are read
+};
+
+// Times a yardstick from its own construction on and splits the time among the parts. A read's
+// time runs from the end of the read before it, so the parts' times add up to the whole's.
+class CPartTally {
+ public:
+  explicit CPartTally(CYardstickFigures* figures) : figures_(figures) {}
+
+  // Ends a read that gave `rows` rows and counts it under `part`.
+  void Count(const std::string& part, int64_t rows) {
+    const Clock::time_point now = Clock::now();
+    std::vector<CPartFigures>& parts = figures_->parts;
+    if (parts.empty() || parts.back().name != part) parts.push_back({part});
+    parts.back().seconds += Seconds(last_, now);
+    parts.back().rows += rows;
+    figures_->whole.seconds = Seconds(start_, now);
+    figures_->whole.rows += rows;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  CYardstickFigures* figures_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
 
 // Sums what every value holds, so no read can be left out.
 int64_t g_touched = 0;
@@ -97,7 +147,7 @@
   return text;
 }
 
-bool ReadSqlite(const std::string& path, const std::vector<CRead>& reads, CTableReadFigures* figures) {
+bool ReadSqlite(const std::string& path, const std::vector<CRead>& reads, CYardstickFigures* figures) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     // The handle is closed even on a failed open, since sqlite3_open_v2 may still have allocated
@@ -105,27 +155,33 @@
     sqlite3_close(db);
     return false;
   }
-  std::vector<std::string> statements;
+  std::vector<CRead> statements = reads;
   // Named queries are looked up before the clock starts, so the lookups are not timed; a name with
   // no query yields an empty text, which fails the run below.
-  for (const CRead& read : reads) statements.push_back(read.procedure ? NamedQuery(db, read.text) : read.text);
+  for (CRead& statement : statements) {
+    if (statement.procedure) statement.text = NamedQuery(db, statement.text);
+  }
   bool ok = true;
-  const auto start = std::chrono::steady_clock::now();
-  // Once ok is false no further statement runs, but seconds still covers those that did.
-  for (const std::string& sql : statements) ok = ok && !sql.empty() && StepSqlite(db, sql, &figures->rows);
-  figures->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  CPartTally tally(figures);
+  for (const CRead& statement : statements) {
+    int64_t rows = 0;
+    ok = !statement.text.empty() && StepSqlite(db, statement.text, &rows);
+    // A failing statement is counted too, with the rows it gave, and is the last to run.
+    tally.Count(statement.part, rows);
+    if (!ok) break;
+  }
   sqlite3_close(db);
   return ok;
 }
 
-bool ReadPostgres(const std::string& conninfo, const std::vector<CRead>& reads, CTableReadFigures* figures) {
+bool ReadPostgres(const std::string& conninfo, const std::vector<CRead>& reads, CYardstickFigures* figures) {
   PGconn* conn = PQconnectdb(conninfo.c_str());
   if (PQstatus(conn) != CONNECTION_OK) {
     PQfinish(conn);
     return false;
   }
   bool ok = true;
-  const auto start = std::chrono::steady_clock::now();
+  CPartTally tally(figures);
   for (const CRead& read : reads) {
     // For example, get_campaigns is sent as "SELECT * FROM get_campaigns()".
     const std::string sql = read.procedure ? "SELECT * FROM " + read.text + "()" : read.text;
@@ -134,6 +190,7 @@
     // elapsed time is still recorded.
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
       PQclear(result);
+      tally.Count(read.part, 0);
       ok = false;
       break;
     }
@@ -145,36 +202,53 @@
         g_touched += PQgetlength(result, r, c) + (PQgetvalue(result, r, c)[0] != 0 ? 1 : 0);
       }
     }
-    figures->rows += rows;
+    // Counted once the result is freed, so the freeing falls to the part that asked for it.
     PQclear(result);
-  }
-  figures->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    tally.Count(read.part, rows);
+  }
   PQfinish(conn);
   return ok;
 }
 
-}  // namespace
-
-CTableReadFigures ReadLoadRows(const std::string& provider, const std::string& connectionString,
-                               CYardstick yardstick) {
-  CTableReadFigures figures;
+// Reads a yardstick on a fresh connection; whole.ok tells whether everything was read.
+CYardstickFigures ReadYardstick(const std::string& provider, const std::string& connectionString,
+                                CYardstick yardstick) {
+  CYardstickFigures figures;
   const std::vector<CRead> reads = Reads(yardstick);
   // The provider name is matched without regard to case; any name other than SQLite goes to libpq,
   // and for SQLite the connection string is the database file's path, opened read-only.
-  figures.ok = strcasecmp(provider.c_str(), "SQLite") == 0 ? ReadSqlite(connectionString, reads, &figures)
-                                                           : ReadPostgres(connectionString, reads, &figures);
+  figures.whole.ok = strcasecmp(provider.c_str(), "SQLite") == 0
+                         ? ReadSqlite(connectionString, reads, &figures)
+                         : ReadPostgres(connectionString, reads, &figures);
   return figures;
+}
+
+// Writes the pair of counters `name`_s and `name`_rows.
+void SetCounters(benchmark::State& state, const std::string& name, double seconds, int64_t rows) {
+  state.counters[name + "_s"] = seconds;
+  state.counters[name + "_rows"] = static_cast<double>(rows);
+}
+
+}  // namespace
+
+CTableReadFigures ReadLoadRows(const std::string& provider, const std::string& connectionString,
+                               CYardstick yardstick) {
+  return ReadYardstick(provider, connectionString, yardstick).whole;
 }
 
 void CountYardsticks(benchmark::State& state, const std::string& provider,
                      const std::string& connectionString) {
   for (const auto& [yardstick, name] :
        {std::pair{CYardstick::kTables, "tables"}, std::pair{CYardstick::kResults, "results"}}) {
-    const CTableReadFigures read = ReadLoadRows(provider, connectionString, yardstick);
-    // A failed yardstick writes none of its counters, rather than a partial time or row count.
-    if (!read.ok) continue;
-    state.counters[std::string(name) + "_s"] = read.seconds;
-    state.counters[std::string(name) + "_rows"] = static_cast<double>(read.rows);
+    const CYardstickFigures read = ReadYardstick(provider, connectionString, yardstick);
+    // A failed yardstick writes none of its counters, its finished parts' included, rather than a
+    // partial time or row count.
+    if (!read.whole.ok) continue;
+    SetCounters(state, name, read.whole.seconds, read.whole.rows);
+    // For example, results_get_campaigns_s and results_get_campaigns_rows.
+    for (const CPartFigures& part : read.parts) {
+      SetCounters(state, std::string(name) + "_" + part.name, part.seconds, part.rows);
+    }
   }
 }
 
